When the company data is incomplete, the printed invoice shows leftovers. With no phones it prints a bare "Tel. ", with only the second phone "Tels. , 666", and with no state a city followed by a loose comma. An invoice number or series folio of 0, meaning none, prints as "0". Data that is not filled in should leave no trace in these values. The phone label should match the phones present, without stray outer spaces in the phones, city or state. A field holding only spaces should count as empty. Complete data must print as it does today.

The values an invoice prints are put together in `Facturacion::valores`, which fills a hash from field name to text. Most entries copy one member straight across. A few are composed on the spot, and those are the ones that go wrong when a piece is missing, because they add a label or a separator without checking that there is something to label or separate.

The clearest case is `empresa.telefonos`. The present expression looks only at `e.tel2`. If `tel2` is empty it returns "Tel. " plus `tel1`, and otherwise it returns "Tels. " plus both numbers joined by ", ". It never asks whether `tel1` holds anything. With both phones empty the value is "Tel. ", a label with nothing after it. With `tel1` empty and `tel2` equal to "666" it is "Tels. , 666", which is plural for a single phone and has a comma in front of it.

`empresa.lugar` has the same flaw in a simpler form: it is always `ciudad`, then ", ", then `estado`. A company with "Puebla" as its city and no state gives "Puebla, ", and one with neither gives ", ". Neither result is an empty text, so the rule described above `valores`, that an empty text prints nothing, does not help here. The leftover punctuation reaches the page.

The folios are a related problem. `EmpresaFactura` starts `folioIni` and `folioFin` at 0, and `FilaFacturaCaja` starts `folioFact` at 0, so 0 is what these members hold when no series has filled them. `QString::number` turns that into "0", which on paper looks like a real folio. The approval date beside them already behaves well, since `fechaFactura` returns an empty text for an invalid date. I want the folios to follow the same convention.

I could patch each expression where it stands, with one more condition for the phones and two for the place. That means enumerating four combinations twice inside a long list of inserts, and the phone expression is already hard to read. The common operation is to keep the texts that are filled in and join those. Once that exists as a small function, `llenos`, the phones and the place are each a few lines, and the separator can only appear between two real parts.

For the phones, the label then depends on how many numbers remain, not on which member is empty. None gives an empty text, one gives "Tel. " and two give "Tels. ". With `tel1` "555" and `tel2` empty the result is still "Tel. 555", and with "555" and "666" it is still "Tels. 555, 666". With only "666" in `tel2` it becomes "Tel. 666", and with both empty it becomes an empty text.

The place follows from the same function. "Puebla" with an empty state gives "Puebla", an empty city with "Puebla" as the state also gives "Puebla", and two empty parts give an empty text. Two filled parts are joined by ", " as now, so a complete company keeps its line.

Spaces need a decision. These texts are typed by people, and a box cleared with the space bar is not empty for `isEmpty()`. Today a `tel2` of one space selects the plural branch and prints "Tels. 555, " with another space after it. I treat a text whose trimmed form is empty as not filled in, and I trim the parts that are joined. The visible consequence is that outer spaces disappear from the phones and the place in the composed texts.

The same reasoning reaches the copied fields. A customer's `rfc` or `telefono` holding only spaces is a non-empty value, so it is not treated like an absent one. Instead of wrapping every insert, I make one pass over the finished hash just before `valores` returns and clear the entries that hold only spaces. I deliberately do not trim the others there: a text with real content goes out exactly as it was composed, because changing its spacing is not what this is about.

For the folios I use one function that returns an empty text for 0 and the number otherwise, applied to `factura.FOLIO_FACT`, `empresa.folio_ini` and `empresa.folio_fin`. An invoice number of 1204 still prints "1204", while 0 now prints nothing. I leave `factura.FOLIO` and `factura.CONSEC` alone: the first is the folio of a check that has been loaded and the second is the position of the invoice, so 0 does not carry the meaning of "none" there. The amounts also stay as they are, since a discount of zero is information and not a gap.

One edge deserves a thought: a series that really starts at 0 would lose its first folio on paper. Such a series would also hand out an invoice number equal to the default of `folioFact`, so it could not be told apart from having no number. I accept that, since numbering probably starts at 1 in practice.

All keys stay in the hash, and only their values become empty. That matters because the keys match the names a layout may use, and because anything that looks for a key still finds it. When there is no company at all, the company entries and both pictures remain absent as before. The pictures need nothing here, as unreadable bytes already give a null image that is skipped when printing.

The printing path does not have to change. `imprimir` passes the result of `valores` to `muestra` together with the layout, and both types stay the same. The helpers belong in the anonymous namespace next to `fechaFactura` and `plano`, which already do this kind of formatting. Since they use `QStringList` and take a `QHash`, I include both headers directly. The comment above `valores` also has to state the wider rule about what comes out empty.

A test should call `valores` with a company and vary one member at a time: no phone, only the first, only the second, both, and a second phone of one space. City and state deserve the same treatment. It should also pin that a folio of 0 gives an empty text while a positive one gives its digits, that an `rfc` of only spaces comes out empty, and that a complete company still yields "Tels. 555, 666" and the city and state joined by one comma and a space.

@@ -1,10 +1,14 @@
-// Invoicing's printed values and the layout designer's file handling.
+// Invoicing's printed values and the layout designer's file handling. A text or an invoice folio
+// that is not filled in is given empty, without the label or separator this file would add to it.
 #include "pos/cashier/invoicing/Facturacion.h"
 
 #include "pos/shell/app/Derechos.h"
 #include "pos/shell/app/PreguntasFrente.h"
 #include "pos/shell/data/Codigos.h"
 #include "pos/shell/data/Tdm.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace vendaro {
 
@@ -36,6 +40,58 @@
     return m.texto(Moneda::Formato::Plano);
 }
 
+// Whether a text was left without content: empty, or only spaces.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The texts that are filled in, in their order and without outer spaces. Joining the result puts a
+// separator only between two texts that are really there.
+QStringList llenos(const QStringList &textos)
+{
+    QStringList resultado;
+    for (const QString &texto : textos) {
+        if (!enBlanco(texto))
+            resultado.append(texto.trimmed());
+    }
+    return resultado;
+}
+
+// An invoice number or a limit of the folio series. 0 means there is none and gives an empty text,
+// as an invalid date does in fechaFactura.
+QString folioOVacio(int folio)
+{
+    return folio == 0 ? QString() : QString::number(folio);
+}
+
+// The company's phones under one label that agrees with how many there are: "555" and "666" give
+// "Tels. 555, 666", either one alone gives "Tel. 555" or "Tel. 666", and none gives an empty text.
+QString telefonosEmpresa(const EmpresaFactura &e)
+{
+    const QStringList telefonos = llenos({e.tel1, e.tel2});
+    if (telefonos.isEmpty())
+        return QString();
+    const QString etiqueta = telefonos.size() == 1 ? QStringLiteral("Tel. ") : QStringLiteral("Tels. ");
+    return etiqueta + telefonos.join(QStringLiteral(", "));
+}
+
+// "City, state", or the one that is filled in, without the comma.
+QString lugarEmpresa(const EmpresaFactura &e)
+{
+    return llenos({e.ciudad, e.estado}).join(QStringLiteral(", "));
+}
+
+// Empties the values that hold only spaces. The others keep their text exactly as it is, and every
+// key stays.
+void vaciaEnBlanco(QHash<QString, QString> &campos)
+{
+    for (QString &valor : campos) {
+        if (enBlanco(valor))
+            valor.clear();
+    }
+}
+
 } // namespace
 
 QString mensajeSinFormato()
@@ -47,7 +103,9 @@
 // The keys match the names in camposFactura(), so a designer field prints the value inserted here.
 // The date is dm_'s operation date, not the clock. Without an empresa, the company fields and both
 // pictures are absent: QHash::value then gives an empty text or a null image, and dibujaFactura
-// prints nothing for them.
+// prints nothing for them. Data that is there but not filled in follows the same rule: a text of
+// only spaces, an invoice number of 0 and a series limit of 0 are inserted as empty texts. The
+// check's folio, the invoice's position and the amounts are always given, also when they are 0.
 ValoresFactura Facturacion::valores(const FilaFacturaCaja &f, const ClienteFactura &c,
                                     const std::optional<EmpresaFactura> &empresa) const
 {
@@ -63,7 +121,7 @@
     m.insert(QStringLiteral("factura.TOTAL"), plano(f.total));
     m.insert(QStringLiteral("factura.TOTAL_LETRA"), f.totalLetra);
     m.insert(QStringLiteral("factura.FORMA_PAGO"), f.formaPago);
-    m.insert(QStringLiteral("factura.FOLIO_FACT"), QString::number(f.folioFact));
+    m.insert(QStringLiteral("factura.FOLIO_FACT"), folioOVacio(f.folioFact));
     m.insert(QStringLiteral("factura.REFERENCIA_FP"), f.referencia);
     m.insert(QStringLiteral("cliente.NOMBRE_COMPLETO"), c.nombreCompleto());
     m.insert(QStringLiteral("cliente.DOMICILIO"), c.domicilio());
@@ -81,22 +139,20 @@
         m.insert(QStringLiteral("empresa.cp"), e.cp);
         m.insert(QStringLiteral("empresa.tel_1"), e.tel1);
         m.insert(QStringLiteral("empresa.tel_2"), e.tel2);
-        // With tel1 "555" and no tel2 this gives "Tel. 555"; with tel2 "666" it gives "Tels. 555,
-        // 666".
-        m.insert(QStringLiteral("empresa.telefonos"), e.tel2.isEmpty()
-                                                          ? QStringLiteral("Tel. ") + e.tel1
-                                                          : QStringLiteral("Tels. ") + e.tel1 + QStringLiteral(", ") + e.tel2);
-        m.insert(QStringLiteral("empresa.lugar"), e.ciudad + QStringLiteral(", ") + e.estado);
+        m.insert(QStringLiteral("empresa.telefonos"), telefonosEmpresa(e));
+        m.insert(QStringLiteral("empresa.lugar"), lugarEmpresa(e));
         m.insert(QStringLiteral("empresa.rfc"), e.rfc);
         m.insert(QStringLiteral("empresa.num_aprobacion"), e.numAprobacion);
         m.insert(QStringLiteral("empresa.fecha_aprobacion"), fechaFactura(e.fechaAprobacion.date()));
-        m.insert(QStringLiteral("empresa.folio_ini"), QString::number(e.folioIni));
-        m.insert(QStringLiteral("empresa.folio_fin"), QString::number(e.folioFin));
+        m.insert(QStringLiteral("empresa.folio_ini"), folioOVacio(e.folioIni));
+        m.insert(QStringLiteral("empresa.folio_fin"), folioOVacio(e.folioFin));
         // QImage::fromData on empty or unreadable bytes yields a null image, which dibujaFactura
         // skips when printing.
         v.imagenes.insert(QStringLiteral("logo"), QImage::fromData(e.logo));
         v.imagenes.insert(QStringLiteral("cbb"), QImage::fromData(e.cbb));
     }
+    // Last, so that it covers the invoice's, the customer's and the company's texts alike.
+    vaciaEnBlanco(m);
     return v;
 }
 
